When a table holds the same identifier on more than one line, the opened list of the weapon selector shows identical rows. The user cannot tell which row is which weapon, or even that the name is shared, without choosing each row in turn.

In the opened list, each weapon whose identifier occurs again, byte for byte, should show its place among the weapons of that name, such as "1 of 2". The list should open wide enough for identifier and place together. The entries' own text must stay the plain identifier, and tables without repeated identifiers should look as they do now.

`LoadWeapons` fills the selector by taking the `Identifier` field of each line in `selectorLines_` and appending it to `entries`, which then goes into `weaponModel_` as a plain string list. The text of a row is therefore the identifier and nothing else. If two lines carry the same identifier, the list gets two rows that read the same.

This is a state the program supports. A weapon is addressed by its line precisely so that a table with an identifier twice can show and edit each of the two lines. The selector already maps each row to its own line, so choosing the second row does reach the second weapon. What is missing is anything on the screen that says the rows differ.

Take a table whose lines have the identifiers RIFLE, KNIFE and RIFLE. The selector is alphabetical, so `entries` is KNIFE, RIFLE, RIFLE, and today the opened list shows exactly those three texts. With the new lines, row 0 still shows KNIFE alone, row 1 shows RIFLE with "1 of 2" at its right end, and row 2 shows RIFLE with "2 of 2".

The obvious shortcut is to append the place to the string in `entries`. I decide against it because that string is the entry's text in the combo box. Code that reads the current text or searches for an identifier would suddenly get "RIFLE 1 of 2", and the closed selector would show it as if it were the name. The model should keep holding identifiers, so the place belongs to the painting of the row.

A model role for the extra text would be the next candidate, but `weaponModel_` is a `QStringListModel`, which keeps only the display and edit text. Replacing the model for this would reach well beyond what the selector needs. An item delegate on the list view is the smaller tool: it is asked to paint each row and can look up a mark by row number.

Deriving from `QStyledItemDelegate` would change how the rows look, because a combo box picks its own delegate to suit the style, and some styles paint the list like a menu. So `SharedIdentifierRows` holds a reference to the delegate the list already has, lets it paint the whole row, and then draws the mark over the right end. `sizeHint` and `editorEvent` go straight to that delegate as well, so row height and mouse handling stay with it.

Ownership needs some care. `QComboBox::setItemDelegate` deletes the delegate it replaces, which would leave the reference dangling. `QAbstractItemView::setItemDelegate` does not, so I install the new delegate on the view itself. The new delegate is a child of the view and dies with it. The original one is most likely a child of the view too, since the combo box creates it for that view, and neither touches the other during destruction.

I would also rather not put a different delegate on a list that has nothing to mark. `ShowMarks` returns early when there are no marks and none of our delegates is installed, so such a table keeps the delegate it has today. Once a table with repeated identifiers has been loaded, the delegate stays, and a later table without repeats merely gives it an empty set of marks. In that case `paint` finds no mark and stops after the original delegate has painted.

`MarksOf` counts the entries in a hash and compares the number of distinct texts with the number of entries. When they are equal there is nothing to mark, and it returns after that one pass. Selectors can be very long, so I want the common case to cost a single hash lookup per entry. Only when something repeats does a second pass number the rows in the order the list has them.

The comparison is exact. RIFLE and Rifle count as two names and get no mark, because the user can already see the difference between those rows. Working on `entries` rather than on the raw bytes is safe, since `FromBytes` maps Latin-1 one to one, so two texts are equal exactly when their bytes are. It also makes no assumption that equal identifiers are adjacent, which matters if names that differ only in case are mixed between them.

The width has to follow. `FitSelectorList` sets a minimum width from the widest identifier, the row margins, the frame and a scroll bar, and a mark drawn at the right end could run into a long name. `MarkWidth` adds the widest mark plus three spaces: `paint` keeps one of them free at the edge, and the others separate the name from the mark. It gives 0 without marks, so the minimum width for a table without repeats is the same sum as before.

Order matters inside `LoadWeapons`. The marks must be in place before `FitSelectorList(entries)` runs, because that function asks the delegate for their width. I set them right after `setStringList`. No event is processed between the two calls, so the list cannot paint new rows with old marks. Each refill computes the marks afresh, so they are exactly as current as the entries they belong to.

For colour I follow the selection state in the style option: `HighlightedText` on a selected row and `Text` otherwise, both from the option's palette. The painter is saved and restored around the font and pen changes, so the next row starts from the state the view expects.

A test should load a table with a repeated identifier and check that the item texts are still the bare identifiers, that the list's minimum width exceeds that of the same table with one of the two removed, and that rendering the two equal rows gives different images. A second test should load a table whose identifiers all differ in a fresh window and check that the view keeps its original delegate. A third should go from a table with repeats to one without and check that the width carries no leftover room for marks.

@@ -10,13 +10,117 @@
 #include "tokenizer.h"
 #include "ui_fmmain.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOption>
+#include <utility>
 
 using namespace weapondata;
+
+namespace {
+
+// The selector's rows, painted by the delegate the list had before, with a
+// mark at the right end of each row whose identifier other rows have too: its
+// place among them, "1 of 2". The model keeps the bare identifiers.
+class SharedIdentifierRows : public QAbstractItemDelegate {
+public:
+    // The marks by row; none for a row whose identifier is its own.
+    using Marks = QHash<int, QString>;
+
+    SharedIdentifierRows(QAbstractItemDelegate& rows, QObject* parent)
+        : QAbstractItemDelegate(parent), rows_(rows) {}
+
+    void SetMarks(Marks marks) { marks_ = std::move(marks); }
+
+    // The width a row needs beside its identifier: the widest mark, a space
+    // after it and two before it; 0 without marks.
+    int MarkWidth(const QFontMetrics& metrics) const {
+        if (marks_.isEmpty())
+            return 0;
+        return WidestTextWidth(metrics, marks_.values()) + 3 * SpaceWidth(metrics);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        rows_.paint(painter, option, index);
+        const QString mark = marks_.value(index.row());
+        if (mark.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int margin = SpaceWidth(option.fontMetrics);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, mark);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return rows_.sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return rows_.editorEvent(event, model, option, index);
+    }
+
+private:
+    static int SpaceWidth(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    QAbstractItemDelegate& rows_;
+    Marks marks_;
+};
+
+// The marks of the entries that occur more than once, letter case counting,
+// numbered in the order of the list.
+SharedIdentifierRows::Marks MarksOf(const QStringList& entries) {
+    QHash<QString, int> weapons;
+    weapons.reserve(entries.size());
+    for (const QString& entry : entries)
+        ++weapons[entry];
+    SharedIdentifierRows::Marks marks;
+    if (weapons.size() == entries.size())
+        return marks;
+    QHash<QString, int> placed;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const int sharing = weapons.value(entries[row]);
+        if (sharing > 1)
+            marks.insert(static_cast<int>(row),
+                         QStringLiteral("%1 of %2").arg(++placed[entries[row]]).arg(sharing));
+    }
+    return marks;
+}
+
+// The list's marking delegate; null while no table needed one.
+SharedIdentifierRows* MarkedRows(const QAbstractItemView* list) {
+    return dynamic_cast<SharedIdentifierRows*>(list->itemDelegate());
+}
+
+void ShowMarks(QAbstractItemView* list, SharedIdentifierRows::Marks marks) {
+    SharedIdentifierRows* rows = MarkedRows(list);
+    if (!rows) {
+        if (marks.isEmpty())
+            return;
+        // Set on the view: the combo box would delete the delegate replaced,
+        // which goes on painting the rows.
+        rows = new SharedIdentifierRows(*list->itemDelegate(), list);
+        list->setItemDelegate(rows);
+    }
+    rows->SetMarks(std::move(marks));
+}
+
+} // namespace
 
 void TfmMain::BindRecordControls() {
     panel_.Bind(*this, *ui->cbFireType);
@@ -121,13 +225,15 @@
 
 // The selector's list opens wide enough to show its widest identifier whole,
 // also where the style does not widen it by itself: the text with the margins
-// of a row, the list's frame and a scroll bar.
+// of a row, the marks of shared identifiers, the list's frame and a scroll bar.
 void TfmMain::FitSelectorList(const QStringList& entries) {
     QAbstractItemView* list = ui->cbWeapon->view();
     QStyle* style = list->style();
     const int rowMargins =
         2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    list->setMinimumWidth(WidestTextWidth(list->fontMetrics(), entries) + rowMargins +
+    const SharedIdentifierRows* marked = MarkedRows(list);
+    const int markWidth = marked ? marked->MarkWidth(list->fontMetrics()) : 0;
+    list->setMinimumWidth(WidestTextWidth(list->fontMetrics(), entries) + rowMargins + markWidth +
                           2 * list->frameWidth() +
                           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
@@ -145,6 +251,8 @@
         entries.append(FromBytes(TokenView(lines[selectorLines_[entry]], Identifier)));
     }
     weaponModel_->setStringList(entries);
+    // Before the list is fitted, which makes room for the marks.
+    ShowMarks(ui->cbWeapon->view(), MarksOf(entries));
     FitSelectorList(entries);
     ui->cbWeapon->setCurrentIndex(-1);
     ui->cbWeapon->setEnabled(ui->cbWeapon->count() > 0);
